The table of first and later attaches in the heap attach tests always starts from an attach count of 0, and its hook always writes a handle into the heap word. So nothing there shows that an attach adds to a count that is already above 0, or that a heap is made when the hook leaves the word at 0. The table also doesn't check what the hook finds when it is called. Please cover these situations, with the heap word set and unset where that applies, and keep the present cases and checks.

The table in the attach test describes a record by its heap word and by whether the main module exports a hook. Everything else about the starting state is fixed. The record is built as `{c.word, 0, ...}`, so the attach count is 0 in all four cases, and `CountingHook` stores `&g_hookHeap` in the word whenever `g_hooked` is set. Two inputs of the protocol, the count and the hook's effect on the word, therefore have one value each.

The fixed count hides a real class of mistake. The header describes `commonheapAttachCount` as the modules attached so far, and says that an attach counts the module in. With a start of 0, the check after the first attach expects 1. An attach that assigned 1 on the first call, instead of adding 1, would satisfy that check. The later modules don't expose it either, because from 1 onwards the expected values `m + 1` are the same for both behaviours.

The fixed count also leaves it untested which field decides that a heap is needed. The header says the decision rests on the heap word being 0. In the present cases with a null word the count is 0 as well, so an attach that tested the count together with the word would behave the same there. A record with a null word and a count above 0 separates the two, and a record with a set word and a count above 0 is the ordinary state once some modules are attached.

The hook has a similar gap. The header says the heap is created anyway after the hook, whatever the hook did to the word. The present hook only exercises the half where it wrote something that must be overwritten. A hook that does its work and doesn't touch the word is at least as likely in practice, so the table should have a case for it. The only observation the hook makes today is its call count, which shows that it ran but not what state the record was in at that moment.

I want to extend the existing table rather than write separate tests. The loop already attaches the main module and then the later ones, and compares the handle and the count after each attach. A new test for each situation would repeat that sequence. Two more fields, `attachedBefore` and `hookWrites`, let the same loop cover the new records, and the four present cases keep their meaning with a count of 0 and, where a hook is exported, `&g_hookHeap`.

For the hook, one function with a settable value is simpler than a second hook function. `CountingHook` stores `g_hookWrites` in the word, and the loop sets that from the case. A null value means the word stays 0, because the hook is only expected to run when the word is 0. The alternative, a second function that writes nothing, would need its own call counter or a shared one, and the `hook` flag would have to become a choice between functions. The flag still says whether the main module exports a hook, so a hook that writes null stays distinct from no hook at all.

The hook also records the word and the count it finds, in `g_hookFoundWord` and `g_hookFoundCount`. These start each case at `&g_hookHeap` and -1, values that the expectations can't match, so leftovers from an earlier case can't pass as an observation. They are compared only when `expectedHookCalls` is above 0, because otherwise the hook has nothing to report. The word must be null, since a null word is the condition for calling the hook. The count must equal `attachedBefore`, because the header counts a module in only once there is a heap for it. This checks the record as the hook sees it; a handle held privately by the attach would not show up.

Take the case with a null word, a starting count of 4, a writing hook and two modules. The present lines can't express it: the record would start at 0 and the expected counts would be 1 and 2. With the new lines the hook must run once and find a null word and a count of 4, and the count must be 5 after the main module and 6 after the second. An attach that assigned 1 fails at the first of those checks.

With a set word, a starting count of 2 and three modules, the expected counts are 3, 4 and 5, and the hook must not be called even though it is exported. The case where the hook leaves the word at 0 uses two modules and expects one hook call and a new heap, with counts of 1 and 2.

Nothing outside the test needs to change, since these expectations follow from the protocol the header already describes. I use `int32_t` for the starting count so that it matches the field of the record and the brace initialisation can't narrow. The comment above the hook has to change too, because it says that the hook writes a value of its own, and that value now comes from the case.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The hook of the record under test: counts its calls and writes a value of
-// its own into the heap word, which the attach must overwrite.
+// The hook of the record under test: counts its calls, keeps the heap word and
+// the attach count it finds, and writes the value chosen by the case into the
+// heap word, which the attach must overwrite.
 MODULE_HEAP_EXPORTS* g_hooked = nullptr;
 int g_hookCalls = 0;
 COMMON_HEAP g_hookHeap = {nullptr};
+COMMON_HEAP* g_hookWrites = nullptr;    // null: the word stays 0
+COMMON_HEAP* g_hookFoundWord = nullptr;
+int32_t g_hookFoundCount = 0;
 
 void CountingHook()
 {
     ++g_hookCalls;
-    if (g_hooked)
-        g_hooked->commonheap = &g_hookHeap;
+    if (g_hooked) {
+        g_hookFoundWord = g_hooked->commonheap;
+        g_hookFoundCount = g_hooked->commonheapAttachCount;
+        g_hooked->commonheap = g_hookWrites;
+    }
 }
 
 TEST(HeapAttach, FirstAndLaterModules)
@@ -28,20 +35,30 @@
     struct Case {
         const char* name;
         COMMON_HEAP* word;   // the heap word before the first attach
+        int32_t attachedBefore;  // the attach count before the first attach
         bool hook;           // the main module exports the hook
+        COMMON_HEAP* hookWrites; // what the hook writes into the word, null to leave it 0
         int modules;         // modules that attach, the main one first
         int expectedHookCalls;
         bool expectNewHeap;  // the word afterwards is a heap made by the attach
     } cases[] = {
-        {"word set, with hook", &preset, true, 3, 0, false},
-        {"word set, no hook", &preset, false, 2, 0, false},
-        {"word 0, with hook", nullptr, true, 3, 1, true},
-        {"word 0, no hook", nullptr, false, 1, 0, true},
+        {"word set, with hook", &preset, 0, true, &g_hookHeap, 3, 0, false},
+        {"word set, no hook", &preset, 0, false, nullptr, 2, 0, false},
+        {"word set, modules counted before", &preset, 2, true, &g_hookHeap, 3, 0, false},
+        {"word 0, with hook", nullptr, 0, true, &g_hookHeap, 3, 1, true},
+        {"word 0, hook leaves it 0", nullptr, 0, true, nullptr, 2, 1, true},
+        {"word 0, no hook", nullptr, 0, false, nullptr, 1, 0, true},
+        {"word 0, modules counted before", nullptr, 4, true, &g_hookHeap, 2, 1, true},
     };
     for (const Case& c : cases) {
-        MODULE_HEAP_EXPORTS exports = {c.word, 0, c.hook ? &CountingHook : nullptr};
+        MODULE_HEAP_EXPORTS exports = {c.word, c.attachedBefore,
+                                       c.hook ? &CountingHook : nullptr};
         g_hooked = &exports;
         g_hookCalls = 0;
+        g_hookWrites = c.hookWrites;
+        // Values the hook must not find, so that a stale one cannot pass.
+        g_hookFoundWord = &g_hookHeap;
+        g_hookFoundCount = -1;
 
         // The main module's own heap variable is the exported word itself.
         ASSERT_EQ(CommonHeapAttach(&exports, &exports.commonheap), 1) << c.name;
@@ -52,16 +69,22 @@
         } else {
             EXPECT_EQ(heap, c.word) << c.name;
         }
-        EXPECT_EQ(exports.commonheapAttachCount, 1) << c.name;
+        EXPECT_EQ(exports.commonheapAttachCount, c.attachedBefore + 1) << c.name;
 
         COMMON_HEAP* own[4] = {};
         for (int m = 1; m < c.modules; ++m) {
             EXPECT_EQ(CommonHeapAttach(&exports, &own[m]), 1) << c.name << " module " << m;
             EXPECT_EQ(own[m], heap) << c.name << " module " << m;
             EXPECT_EQ(exports.commonheap, heap) << c.name << " module " << m;
-            EXPECT_EQ(exports.commonheapAttachCount, m + 1) << c.name << " module " << m;
+            EXPECT_EQ(exports.commonheapAttachCount, c.attachedBefore + m + 1)
+                << c.name << " module " << m;
         }
         EXPECT_EQ(g_hookCalls, c.expectedHookCalls) << c.name;
+        if (c.expectedHookCalls > 0) {
+            // The hook runs before the word is set and the module counted.
+            EXPECT_EQ(g_hookFoundWord, nullptr) << c.name;
+            EXPECT_EQ(g_hookFoundCount, c.attachedBefore) << c.name;
+        }
         g_hooked = nullptr;
     }
 }
